Break music can take over a deck while the DJ is playing something else on it. If that deck was already the break music's deck, the "is playing — pause it" refusal is skipped, and a break track still waiting for its load has no such check. A playing track that isn't the break track should be left alone: break music switches off and says why, or, during a singer's song, waits for its end.

StartBreakMusic refuses a playing deck only when `deck != BreakMusic.deck`. That treats the deck number as proof that whatever plays there is break music, but the number only says which deck break music used or picked last. The DJ can load and start another track there after switching break music off. BreakMusic.deck is probably also recorded when BREAK is pressed during a song, before any break track has been on that deck. In both cases the refusal is skipped, `resumable` is false because the paths differ, and the start goes on to the next break track. LoadTrack refuses a playing deck, so BreakMusicNext presumably pauses it first, which silences the DJ's music.

BreakMusicTick has the same blind spot while `loadPending` is set. Once the deck stops loading and its track is not `BreakMusic.trackPath`, the tick counts a failed load without asking whether the deck is playing. A track the DJ started in the meantime is therefore handled like a broken file.

The path comparison that `resumable` already makes is the right evidence, so I compute it once as `breakTrack` and use it in the refusal too. I keep the deck comparison beside it: the same file playing on a different deck is refused today and should stay refused. Clearing BreakMusic.deck when break music goes off would be an alternative, but it would miss a deck picked during a song, and other karaoke code probably reads that field. Both places need the same message and switch-off, so they share one small function.

Take BreakMusic.deck 1 and trackPath "a.mp3", with deck 1 playing "b.mp3". The present condition is false because the decks match, so the start carries on. With the new condition `breakTrack` is false, the status reads "Deck B is playing — pause it for the break music", and break music is off. If deck 1 plays "a.mp3" with 60 seconds left, `breakTrack` and `resumable` are both true and it simply keeps playing. With 3 seconds left, less than kBreakResumeSeconds, it is still replaced. In the tick, with `failures` at 0 and "b.mp3" playing, today's code raises the count to 1 and does not stop; the new code leaves the count alone and gives way.

The tick needs care when `held` is set. Switching off in the middle of a song would break the wait for its end, so there I only drop `loadPending`; the start after the song then judges the deck afresh. A paused deck with another track still goes through the failure count, so files that fail to load are skipped as before. Tests should pin the refusal on the remembered deck, the undisturbed break track, and the pending case both held and not held. It still has to be checked whether the next-singer message at a song's end replaces the refusal text on the status line.

@@ -28,6 +28,12 @@
   return Stage.stageDeck % 2 == 0 ? SideSlots[kRightSide] : SideSlots[kLeftSide];
 }
 
+// Leaves the deck to the track the DJ plays on it: break music goes off and says why.
+static void GiveWayToPlayingDeck(int deck) {
+  ShowStatus(L"Deck " + DeckLetter(deck) + L" is playing — pause it for the break music");
+  BreakMusic.on = false;
+}
+
 void StartBreakMusic() {
   if (!BreakMusicList()) {
     ShowStatus(L"Choose a playlist for break music in Settings ▸ KARAOKE");
@@ -36,16 +42,18 @@
   }
   const int deck = BreakDeckOpposite();
   ShowDeck shot = ReadShowDeck(deck);
-  if (shot.playing && deck != BreakMusic.deck) {
-    ShowStatus(L"Deck " + DeckLetter(deck) + L" is playing — pause it for the break music");
-    BreakMusic.on = false;
+  const bool breakTrack = shot.track && SamePath(shot.track->path, BreakMusic.trackPath);
+  // The deck alone does not tell whose music plays: the DJ may have started another track on the
+  // break deck since break music last used or chose it.
+  if (shot.playing && (deck != BreakMusic.deck || !breakTrack)) {
+    GiveWayToPlayingDeck(deck);
     return;
   }
   BreakMusic.on = true;
   BreakMusic.deck = deck;
   BreakMusic.held = false;
   BreakMusic.failures = 0;
-  const bool resumable = shot.track && SamePath(shot.track->path, BreakMusic.trackPath) &&
+  const bool resumable = breakTrack &&
                          static_cast<double>(shot.track->frames) - kBreakResumeSeconds * shot.track->sampleRate >
                              shot.position;
   if (resumable) {
@@ -99,6 +107,13 @@
     if (!BreakMusic.held && !shot.playing) PlayPause(deck);
     return;
   }
+  if (shot.playing) {
+    // The DJ started another track here before the break track arrived: no failed load. While
+    // held, the start after the song looks at the deck again.
+    BreakMusic.loadPending = false;
+    if (!BreakMusic.held) GiveWayToPlayingDeck(deck);
+    return;
+  }
   if (++BreakMusic.failures > kBreakLoadFailures) {
     BreakMusic.on = false;
     ShowStatus(L"Break music stopped: its tracks won't load");
